The runtime directory tests leave part of the contract of run/tessary unchecked. lockRuntimeDirectory is not exercised at all, although read-change-write updates of the files there rely on it. That files survive repeated preparation within one boot, and that the stored boot id is brought up to date after a reboot, is checked only indirectly through racing threads. Please cover these behaviours: the lock keeps threads apart and lasts until its descriptor is closed, preparing again in the same boot keeps existing files, and a reboot leaves the current boot id stored. Existing checks must stay.

The reboot test overwrites boot-id with a value that cannot be the current one, starts eight threads that each prepare the directory and write a newN file, and then checks that every newN file survives and that the old directory is gone. That covers emptying under concurrency well. It says nothing directly about what boot-id holds afterwards, and the opening comment names only fileNameForIdentifier and prepareRuntimeDirectory, so the third behaviour that users of run/tessary depend on, the lock, is absent.

The header promises that lockRuntimeDirectory waits for the lock, that the lock keeps processes and threads apart when they read, change and write one of the files, and that it is held until the descriptor is closed. If it stopped excluding threads, updates would disappear silently, and these tests would still pass. This is the largest gap, so most of the work goes there.

For mutual exclusion I want a test that does what real users do, not one that only checks for a valid descriptor. Eight threads each run 25 rounds; in a round a thread takes the lock, reads a count file, and writes the number plus one. With a working lock the file ends at "200". If two threads could overlap, both might read "7" and both write "8", so one addition would be lost and the final count would be at most "199". The write in TestRoot also truncates before it fills the file, so an overlapping reader might see an empty string. I assert that the text is not empty before calling std::stoi, because an exception escaping a thread would terminate the whole test program instead of reporting a failure.

The counter shows exclusion, but it does not state when the lock ends. A second test therefore takes the lock in the main thread and starts another thread that asks for it too. The main thread sets an atomic flag and only then resets the descriptor. The waiting thread can get the lock only after that reset, so it must find the flag true. If the lock were given up early, or did not exclude threads, the waiter would normally run while the flag is still false.

Timing needs care here. The main thread sleeps for 20 milliseconds before it sets the flag, which gives the waiter a chance to reach the lock. Correct code passes however the threads are scheduled: a slow waiter simply arrives after the release and still sees true. The sleep only affects how reliably a broken lock is noticed. I also assert that the first lock succeeded before starting the thread, so an early return cannot destroy a std::thread that is still joinable.

For the reboot case I read boot-id right after the TestRoot is built, before the test replaces it. The TestRoot constructor has already prepared the directory, so that text is the id of the running boot. Take the stored value "0": today the test ends once the newN files and the missing old directory are checked, whatever boot-id then contains. With the added check, boot-id must again equal the text read at the start. A wrong id is probably already noticed today, since later threads would empty the directory again, but only if they happen to run after a newN file is written. Comparing the text directly does not depend on that order.

I compare with the value read from the fresh root and not with the kernel's own file. The test then needs no knowledge of where the id comes from or whether it is stored with a trailing newline. It relies only on the same boot giving the same stored text, which preparation needs anyway to recognise that nothing has changed.

Keeping files within one boot deserves a plain sequential test. It writes one file directly in run/tessary and one in a subdirectory, prepares the directory twice more, and expects both files with their contents and an unchanged boot-id. The reboot test covers survival only for top-level files written by threads that are racing, so a failure there would be harder to read. The nested file matters because a removal that descends into subdirectories could affect it separately.

Neither lock test calls prepareRuntimeDirectory while it holds the lock, because preparation probably takes the same lock and would then wait forever. The present assertions stay as they are, and TestRoot already offers the reading and writing that I need. Beyond the tests themselves, only the atomic and chrono headers are needed, and the opening comment has to mention the lock and the preservation of files within a boot so that it still describes what is tested.

@@ -1,12 +1,15 @@
 /*
- * Tests fileNameForIdentifier, which escapes any identifier into one file-name component, and
- * prepareRuntimeDirectory. That function empties run/tessary once per boot even when called
- * concurrently and resets a directory others could write.
+ * Tests fileNameForIdentifier, which escapes any identifier into one file-name component,
+ * prepareRuntimeDirectory and lockRuntimeDirectory. Preparing empties run/tessary once per boot
+ * even when called concurrently, keeps what is there within a boot, and resets a directory others
+ * could write. The lock keeps threads apart that change one file there.
  */
 #include "Platform/os/RuntimeDirectory.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,8 @@
   // exactly once.
   for (const std::string_view stored : {"another boot\n", "", "0", "another boot"}) {
     TestRoot root;
+    // TestRoot has prepared the directory, so this is the id of the running boot.
+    const std::string current = root.read("run/tessary/boot-id");
     root.write("run/tessary/boot-id", stored);
     root.write("run/tessary/old/file", "old");
     std::vector<std::thread> threads;
@@ -57,7 +62,19 @@
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(root.read("run/tessary/new" + std::to_string(i)), "new");
     EXPECT_FALSE(std::filesystem::exists(root.path("run/tessary/old")));
+    EXPECT_EQ(root.read("run/tessary/boot-id"), current);
   }
+}
+
+TEST(RuntimeDirectory, KeepsItsFilesWithinOneBoot) {
+  TestRoot root;
+  const std::string current = root.read("run/tessary/boot-id");
+  root.write("run/tessary/state", "kept");
+  root.write("run/tessary/nested/state", "kept too");
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(prepareRuntimeDirectory(root.files()));
+  EXPECT_EQ(root.read("run/tessary/state"), "kept");
+  EXPECT_EQ(root.read("run/tessary/nested/state"), "kept too");
+  EXPECT_EQ(root.read("run/tessary/boot-id"), current);
 }
 
 TEST(RuntimeDirectory, TrustsNothingThatOthersCouldWrite) {
@@ -77,5 +94,42 @@
   EXPECT_EQ(prepareRuntimeDirectory(root.files()).error().value, EPERM);
 }
 
+// Without the lock two threads could read the same count, and one of their additions would be lost.
+TEST(RuntimeDirectoryLock, KeepsThreadsApartThatChangeOneFile) {
+  TestRoot root;
+  root.write("run/tessary/count", "0");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&root] {
+      for (int round = 0; round < 25; ++round) {
+        const Result<FileDescriptor> lock = lockRuntimeDirectory(root.files());
+        ASSERT_TRUE(lock);
+        // An empty text would be another thread's write, caught after it truncated the file.
+        const std::string count = root.read("run/tessary/count");
+        ASSERT_FALSE(count.empty());
+        root.write("run/tessary/count", std::to_string(std::stoi(count) + 1));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(root.read("run/tessary/count"), "200");
+}
+
+TEST(RuntimeDirectoryLock, IsHeldUntilItsDescriptorIsClosed) {
+  TestRoot root;
+  Result<FileDescriptor> lock = lockRuntimeDirectory(root.files());
+  ASSERT_TRUE(lock);
+  std::atomic<bool> closing = false;
+  std::thread waiting([&root, &closing] {
+    EXPECT_TRUE(lockRuntimeDirectory(root.files()));
+    EXPECT_TRUE(closing.load());
+  });
+  // Gives the other thread time to reach the lock; a late one passes as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  closing = true;
+  lock->reset();
+  waiting.join();
+}
+
 }  // namespace
 }  // namespace platform
